The due times of a UDP link's timers are worked out twice: as sums when the next wake-up is chosen, and as elapsed-time comparisons when the link is visited. The two agree today, but only because the arithmetic matches by hand. If a rule is changed in one place alone, a link can sleep past its time-out, resend, ping or acknowledgement. Please give the handshake, loss, resend, ping and acknowledgement rules one definition each, used for both waking and acting. Every timer must still fire at the same microsecond as now.

`NextWake` answers when a link next needs attention, and `Visit` decides what to do once that time has come. Both encode the same rules in different forms. `NextWake` adds an interval to a stored time and takes the minimum, while `Visit` subtracts the stored time from `now` and compares the result with the interval. The sweep leaves a link alone until the stored wake-up time, so a rule in `Visit` only works if `NextWake` predicts it.

The loss rule shows the problem best. `Visit` drops the link when `waited >= maximum`, or when both `waited` and the time since `lastHeard` have reached `minimum`. `NextWake` writes that as the smaller of `f.firstSent + maximum` and `std::max(f.firstSent, p.lastHeard) + minimum`. The two are equivalent, but a reader has to prove it, because an "and" of two elapsed times has become a `max` of two start times. Someone who adjusts one form can easily miss the other.

A mismatch fails quietly. If `NextWake` is too early, the visit finds nothing due and costs a little work. If it is too late, the link simply reacts late: a resend waits, or a dead link stays open longer. Nothing crashes, so the mistake would probably look like ordinary network delay. I see no wrong timer in the present lines, so this is a restructuring whose results must stay exactly the same.

I want one small function per timer that returns the absolute time at which it is due. `NextWake` then takes the earliest of those times, and `Visit` asks whether `now` has reached each one. Absolute times suit both sides, since a minimum of due times is meaningful and `now >= due` is a direct test. Sharing elapsed-time predicates instead would serve `Visit` but give `NextWake` nothing to take a minimum of.

The functions can be free functions in an unnamed namespace, because they need only the `Peer` and, for the loss rules, the two time-out limits. That leaves the `LinkEngine` class declaration alone. `minimum` and `maximum` are already at hand in both functions, so I pass them as arguments rather than reading the options again.

Some timers are not always running: a link with nothing in flight has no resend, and one with pieces in `out` has no ping. For these the function returns `kNever`, the largest `Micros` value, which is what `NextWake` already starts its minimum from. No interval is ever added to `kNever`, so it cannot overflow, and it drops out of the minimum whenever another timer is running.

Take a piece with `firstSent` 1,000,000 on a link with `lastHeard` 4,000,000, a minimum of 5,000,000 and a maximum of 30,000,000, all in microseconds. The present wake-up candidates for loss are 31,000,000 and 9,000,000. At `now` 9,000,000 the present comparison sees 8,000,000 waited and 5,000,000 of silence, so the link is lost; at 8,999,999 the silence is one microsecond short. `LinkLostAt` returns 9,000,000, so `now >= LinkLostAt(...)` gives the same answer at both moments.

If `lastHeard` is 28,000,000 instead, the silence rule would fire at 33,000,000, but the maximum comes first at 31,000,000. The present code drops the link there because `waited` is exactly 30,000,000, and the new function returns that same 31,000,000. When `lastHeard` is earlier than `firstSent`, the `max` picks `firstSent`, which matches the present requirement that the piece itself has waited the minimum.

Resending needs care because it has two levels. The link's timer looks at its oldest piece, and only when that piece is due does the loop examine the others. I keep both levels: `ResendAt` gives the due time of any one piece, and `OldestResendAt` applies it to the front of `out` when something is in flight. With `lastSent` 1,000,000 and `rto` 250,000, both the old and the new test first pass at 1,250,000. The `acked` and `resend` checks stay in the loop, since they decide which pieces to mark rather than when the timer is due.

The ping stays in the `else` branch of the in-flight check, so it still cannot be considered on a link with unacknowledged sent pieces. `PingAt` carries the other two conditions, the `Open` state and an empty `out`, and `NextWake` no longer needs its own branch. That is safe because `unsent` is an index into `out`: when it is above zero, `out` is not empty and `PingAt` returns `kNever`. The acknowledgement keeps its own `if` after that, so it is still handled in the same visit as a resend or a ping.

The handshake has two due times, giving up and saying it again, and giving up is still tested first. With both due at the same moment, the link is dropped rather than sent another Hello or Answer, as it is now. I leave the lingering case alone, because its due time is the single stored field `lingerUntil` and there is no arithmetic to share. Handing `Visit` a precomputed set of due times would also be possible, but it would risk acting on a value read before a resend or a queued ping changed the link, so computing each one where it is tested is simpler.

The tests already drive the engine by calling `Sweep` with a chosen time, which is the right level for this. The useful cases sit on the boundaries: one microsecond before a due time nothing should happen, and at the due time the action should. The loss rule deserves both variants above, one ended by silence and one by the maximum while the far end is still heard. An idle open link should still be pinged once `kPingIntervalUs` has passed since `lastReliableSent`, and a waiting acknowledgement should still go at `ackDueAt`.

@@ -10,29 +10,60 @@
 
 namespace tumbora::transport::udp {
 
+namespace {
+
+constexpr Micros kNever = std::numeric_limits<Micros>::max();  // due time of a timer not running
+
+// When each timer of a link is due. NextWake takes the earliest of these and Visit acts on those
+// that have come, so a link never sleeps past a timer that Visit would act on.
+Micros HandshakeLostAt(const Peer& p, Micros minimum) {
+    return p.handshakeStart + minimum;
+}
+
+Micros HandshakeResendAt(const Peer& p) {
+    return p.handshakeSent + p.handshakeRto;
+}
+
+// The oldest piece has waited the maximum, or the minimum with the far end silent as long.
+Micros LinkLostAt(const Peer& p, Micros minimum, Micros maximum) {
+    if (p.unsent == 0) return kNever;
+    const Micros firstSent = p.out.front().firstSent;
+    return std::min(firstSent + maximum, std::max(firstSent, p.lastHeard) + minimum);
+}
+
+Micros ResendAt(const Peer& p, const OutFrame& f) {
+    return f.lastSent + p.rto;
+}
+
+Micros OldestResendAt(const Peer& p) {
+    return p.unsent > 0 ? ResendAt(p, p.out.front()) : kNever;
+}
+
+Micros PingAt(const Peer& p) {
+    const bool idle = p.state == PeerState::Open && p.out.empty();
+    return idle ? p.lastReliableSent + kPingIntervalUs : kNever;
+}
+
+Micros AckAt(const Peer& p) {
+    return p.ackDue ? p.ackDueAt : kNever;
+}
+
+}  // namespace
+
 Micros LinkEngine::NextWake(const Peer& p) const {
     const Micros minimum = static_cast<Micros>(options_.timeoutMinimumMs) * 1000;
     const Micros maximum = static_cast<Micros>(options_.timeoutMaximumMs) * 1000;
     switch (p.state) {
         case PeerState::Connecting:
         case PeerState::Answering:
-            return std::min(p.handshakeStart + minimum, p.handshakeSent + p.handshakeRto);
+            return std::min(HandshakeLostAt(p, minimum), HandshakeResendAt(p));
         case PeerState::Lingering:
             return p.lingerUntil;
         case PeerState::Open:
         case PeerState::Closing:
             break;
     }
-    Micros t = std::numeric_limits<Micros>::max();
-    if (p.unsent > 0) {
-        const OutFrame& f = p.out.front();
-        t = std::min({f.firstSent + maximum, std::max(f.firstSent, p.lastHeard) + minimum,
-                      f.lastSent + p.rto});
-    } else if (p.state == PeerState::Open && p.out.empty()) {
-        t = p.lastReliableSent + kPingIntervalUs;
-    }
-    if (p.ackDue) t = std::min(t, p.ackDueAt);
-    return t;
+    return std::min({LinkLostAt(p, minimum, maximum), OldestResendAt(p), PingAt(p), AckAt(p)});
 }
 
 void LinkEngine::Arm(const Peer& p) {
@@ -55,9 +86,9 @@
     switch (p.state) {
         case PeerState::Connecting:
         case PeerState::Answering:
-            if (now - p.handshakeStart >= minimum) {
+            if (now >= HandshakeLostAt(p, minimum)) {
                 Drop(p, Event::Kind::Lost);
-            } else if (now - p.handshakeSent >= p.handshakeRto) {
+            } else if (now >= HandshakeResendAt(p)) {
                 p.handshakeSent = now;
                 p.handshakeRto = std::min(2 * p.handshakeRto, kMaxRtoUs);
                 if (p.state == PeerState::Connecting)
@@ -72,18 +103,17 @@
         case PeerState::Open:
         case PeerState::Closing: {
             if (p.unsent > 0) {
-                const Micros waited = now - p.out.front().firstSent;
-                if (waited >= maximum || (waited >= minimum && now - p.lastHeard >= minimum)) {
+                if (now >= LinkLostAt(p, minimum, maximum)) {
                     Drop(p, Event::Kind::Lost);
                     break;
                 }
                 // One timer a link, on its oldest piece: only when that one is due
                 // are the others looked at.
                 bool timedOut = false;
-                if (now - p.out.front().lastSent >= p.rto) {
+                if (now >= OldestResendAt(p)) {
                     for (std::size_t i = 0; i < p.unsent; ++i) {
                         OutFrame& f = p.out[i];
-                        if (!f.acked && !f.resend && now - f.lastSent >= p.rto) {
+                        if (!f.acked && !f.resend && now >= ResendAt(p, f)) {
                             f.resend = true;
                             timedOut = true;
                         }
@@ -95,11 +125,10 @@
                     p.window = std::max(kSmallestWindow, p.window / 2);
                     MarkDirty(p);
                 }
-            } else if (p.state == PeerState::Open && p.out.empty() &&
-                       now - p.lastReliableSent >= kPingIntervalUs) {
+            } else if (now >= PingAt(p)) {
                 Queue(p, FrameKind::Ping, nullptr, 0, 0);
             }
-            if (p.ackDue && now >= p.ackDueAt) {
+            if (now >= AckAt(p)) {
                 p.ackNow = true;
                 MarkDirty(p);
             }
